The MP4 benchmark's report is hard to read on its own. Its rows give times for bare function names. They do not say which row is the plug-in, which is a floor and which is the TagLib reference, or how many files one iteration covers. Failures are as terse: a failed save says neither which file nor which result, and the header walk silently leaves out files it cannot open. Successful rows should state what they measure, their part in the comparison and the file count. Failed saves and failed opens in the walk should name the file, and saves also the result and its meaning.

This program exists to produce a comparison, so its text output is its user interface. At present none of the benchmark functions here gives its row any description. A row carries a name such as BM_ReadHeaderWalkFloor and a time in milliseconds, and the rest of the meaning sits in source comments. Somebody who gets the report without the source has to guess that the time is for a pass over 2,000 files and not for one file.

The failure texts have the same weakness. The set-up throws "tagging failed" when a save returns anything but 0, and the write benchmark reports "SetTagInfo failed". Both places compare the result with 0 and then drop it, although the plug-in contract gives separate codes for a full disk, a failed verification, an unreadable tag and other causes. A full disk is quite plausible here, because the set-up makes 200 four-minute files besides the 2,000 small ones.

The header walk is worse than terse. When open returns a negative descriptor, the loop does a plain continue, yet the item count is still computed from g_tagged.size(). A file that cannot be opened therefore makes the floor look cheaper without a word in the report. Since the other read rows are judged against this floor, I want that case to be an error with the file's name in it.

For the descriptions I use the benchmark library's own row label, set through state.SetLabel. A small helper, LabelRow, builds the text from the row's part in the comparison, what it does and the size of the file vector. The GetTagInfo row then ends with "plug-in: GetTagInfo, 2000 files per iteration", and the TagLib row with "reference: TagLib, same fields, 2000 files per iteration". Taking the count from the vector keeps the label right if the set-up numbers are ever altered.

The obvious alternative is to rename the benchmarks to something more readable. I decide against it, because the names are what people pass to the library's filter option and what saved reports are compared by. A label adds the explanation beside the name and leaves the name alone.

Another alternative is a counter with the time per file. The library computes rate counters from CPU time by default, and that would mislead for the rows that wait on the disk, above all the copy with fsync. Stating the number of files lets the reader divide whichever column matters, and the comment at the top of the program says so.

I also considered putting the average file size in the label. The write benchmark changes its files as it runs, since the title differs from round to round, so a measured size could differ between repetitions. The library keeps a label on the aggregate rows only when all repetitions have the same one, and the command line documented at the top asks for aggregates only. The label therefore holds only text that is constant for the run.

For failed saves I add ResultText, which turns a result code into a short phrase, and SaveFailure, which joins the file name, the number and that phrase. Suppose the save of t17.m4a during set-up returns -107. Today the exception says "tagging failed"; with the new text it says "SetTagInfo of t17.m4a returned -107 (disk or quota is full)". The number stays in the message, so a code that ResultText does not know still reaches the reader, with "unknown result" beside it.

The write benchmark uses the same helper. If a save of l3.m4a returns -106, the present message is "SetTagInfo failed", while the new one is "SetTagInfo of l3.m4a returned -106 (rewritten file did not read back as written)". I use only the file name and not the full path, because the folder is a temporary one and the short name already identifies the file within the run.

What happens after a failure needs care too. The present write loop goes on to the remaining files and rounds after SkipWithError, because a range-based loop over the state does not end by itself. Once the row is an error, that work has no use, and on a full disk it only repeats the same failure. I return from the benchmark at the first failed save, and the walk does the same at the first failed open. The library allows a return after SkipWithError.

Timing must not be disturbed by any of this. LabelRow runs before the loop of each benchmark, so building the label is outside the measured time. Inside the loops, the message strings are built only on the failure path, and a successful pass pays for nothing but the comparison it already makes. I pass the messages to SkipWithError with c_str(), which suits both the older signature with a character pointer and the newer one with a string.

There are limits to check. RunBenchmarks probably prints the text of an exception that the set-up throws; if it does not, the better message is lost there, and that would be a matter for the shared helper. The shared loops behind the GetTagInfo row and the fsync row handle their own failures, so I only label those two rows. The comment at the top mentions just the failures that this program reports itself.

No unit test fits a benchmark's console text well, but a short run can confirm it. With one repetition and again with the documented aggregate options, all six rows should end with their label, and the counts should be 2000 for the three read rows and 200 for the three write rows. Making one save return a non-zero result by hand should give a row error with the file name, the number and the phrase. Deleting one tagged file before the walk should turn the floor row into an error naming that file, where today it gives a slightly lower time.

@@ -1,6 +1,12 @@
 // Reading: GetTagInfo over 2,000 tagged M4A files against the floor of a bare header walk
 // and against TagLib reading the same fields from the same files. Writing: SetTagInfo on 200 four-minute files against
 // a plain copy of each file. The files are made with ffmpeg into a temporary folder at start.
+//
+// Each row that succeeds ends with a label: its part in the comparison (plug-in, floor or
+// reference), what it measures and the number of files one iteration goes through. Time and
+// CPU are those of a whole iteration; divide them by that number for the cost of one file.
+// A failed save is reported with the file, SetTagInfo's result and its meaning; a file the
+// header walk cannot open is reported by name.
 //
 //   mp4tag_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -32,6 +38,47 @@
 
 int32_t Set(const fs::path& file, const Records& texts, int32_t genre) {
     return SaveRecords(SetTagInfo, file, texts, {{"genre", genre}});
+}
+
+// The meaning of a non-zero result of SetTagInfo, in words for the report.
+const char* ResultText(int32_t result) {
+    switch (result) {
+        case TagResultFailed:
+            return "failed, no cause given";
+        case TagResultChangedMeanwhile:
+            return "file changed during the save";
+        case TagResultUnreadableTag:
+            return "existing tag could not be read whole";
+        case TagResultUnkeptContent:
+            return "file holds data a rewrite could not keep";
+        case TagResultDuplicateTags:
+            return "file holds two tags of one kind";
+        case TagResultDamagedAudio:
+            return "audio is cut short or damaged";
+        case TagResultNotVerified:
+            return "rewritten file did not read back as written";
+        case TagResultNoSpace:
+            return "disk or quota is full";
+        default:
+            return "unknown result";
+    }
+}
+
+// The message of a failed save: the file, the result and its meaning.
+std::string SaveFailure(const fs::path& file, int32_t result) {
+    std::string text = "SetTagInfo of ";
+    text.append(file.filename().string()).append(" returned ").append(std::to_string(result));
+    text.append(" (").append(ResultText(result)).append(")");
+    return text;
+}
+
+// Labels the row with its part in the comparison, what it measures and the files of one
+// iteration. The text must be the same in every repetition: aggregate rows keep it only then.
+void LabelRow(benchmark::State& state, const char* part, const char* what, const std::vector<fs::path>& files) {
+    std::string label = part;
+    label.append(": ").append(what).append(", ");
+    label.append(std::to_string(files.size())).append(" files per iteration");
+    state.SetLabel(label);
 }
 
 void MakeFiles() {
@@ -44,15 +91,15 @@
         const fs::path f = g_dir / fs::path(std::string("t").append(std::to_string(i))).replace_extension(".m4a");
         fs::copy_file(g_dir / (i % 2 ? "short-a.m4a" : "short-b.m4a"), f);
         const std::string n = std::to_string(i), album = std::to_string(i / 12);
-        if (Set(f,
-                {{"title", std::string("Title ").append(n)},
-                 {"artist", std::string("Artist ").append(n)},
-                 {"album", std::string("Album ").append(album)},
-                 {"track", std::to_string(i % 12 + 1)},
-                 {"year", "2001"},
-                 {"comment", "bench"}},
-                i % 100) != 0)
-            throw std::runtime_error("tagging failed");
+        const int32_t result = Set(f,
+                                   {{"title", std::string("Title ").append(n)},
+                                    {"artist", std::string("Artist ").append(n)},
+                                    {"album", std::string("Album ").append(album)},
+                                    {"track", std::to_string(i % 12 + 1)},
+                                    {"year", "2001"},
+                                    {"comment", "bench"}},
+                                   i % 100);
+        if (result != 0) throw std::runtime_error(SaveFailure(f, result));
         g_tagged.push_back(f);
     }
     for (int i = 0; i < 200; ++i) {
@@ -63,18 +110,24 @@
 }
 
 void BM_ReadGetTagInfo(benchmark::State& state) {
+    LabelRow(state, "plug-in", "GetTagInfo", g_tagged);
     ReadAllLoop(state, GetTagInfo, g_tagged);
 }
 
 // The floor of any reader: open, read the header of each top-level atom, read the movie
 // whole, close.
 void BM_ReadHeaderWalkFloor(benchmark::State& state) {
+    LabelRow(state, "floor", "atom headers and whole movie", g_tagged);
     for (auto _ : state) {
         int64_t sum = 0;
         std::vector<uint8_t> moov;
         for (const auto& f : g_tagged) {
             const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // A file left out would make the floor look cheaper than it is.
+                state.SkipWithError(std::string("cannot open ").append(f.filename().string()).c_str());
+                return;
+            }
             sum += WalkMp4Headers(fd, moov);
             ::close(fd);
         }
@@ -84,6 +137,7 @@
 }
 
 void BM_ReadTagLib(benchmark::State& state) {
+    LabelRow(state, "reference", "TagLib, same fields", g_tagged);
     for (auto _ : state) {
         int64_t sum = 0;
         for (const auto& f : g_tagged) {
@@ -100,19 +154,26 @@
 }
 
 void BM_WriteSetTagInfo(benchmark::State& state) {
+    LabelRow(state, "plug-in", "SetTagInfo", g_long);
     int round = 0;
     for (auto _ : state) {
         // A different title each round, so that every save changes the file.
         ++round;
         std::string title = "Round ";
         title.append(std::to_string(round)).append(round % 2 ? 40 : 0, '+');
-        for (const auto& f : g_long)
-            if (Set(f, {{"title", title}, {"artist", "Bench"}}, 3) != 0) state.SkipWithError("SetTagInfo failed");
+        for (const auto& f : g_long) {
+            const int32_t result = Set(f, {{"title", title}, {"artist", "Bench"}}, 3);
+            if (result != 0) {
+                state.SkipWithError(SaveFailure(f, result).c_str());
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(g_long.size()));
 }
 
 void BM_WritePlainCopy(benchmark::State& state) {
+    LabelRow(state, "floor", "plain copy", g_long);
     for (auto _ : state) {
         for (const auto& f : g_long) {
             const fs::path to = fs::path(f).replace_extension(".copy");
@@ -125,6 +186,7 @@
 
 // The same copy made durable: what a writer that must not lose the file pays at least.
 void BM_WritePlainCopyFsync(benchmark::State& state) {
+    LabelRow(state, "floor", "copy with fsync", g_long);
     CopyFsyncLoop(state, g_long);
 }
 
